The opening comment of the store tests promises that `TableWatch` hands each list over once, but only the list of written tables is checked for being empty afterwards. Please check this for the tables read as well. Also cover a table that is both read and written, tables noted after a list was taken, and reads through a connection, which must not be noted. `CreatePrivateFolders` has no direct test and needs one. The checks on database file names and on `TableWatch` should be tests of their own, so that a failure names the behaviour that broke.

The opening comment says that `TableWatch` hands each list over once. The checks support this for one list only: after `TakeWritten` returns its two names, a second call must return an empty set. `TakeRead` is compared with `zor_pv_viagens` once, and the test ends there. The promise about the tables read therefore rests on nothing, although a program that polls the watch depends on both lists equally.

A concrete case shows the gap. Suppose `TakeRead` returned a copy and kept its set. After the read of `zor_PV_Viagens`, the first call would still give `{"zor_pv_viagens"}`, so the present test would pass. With a second `TakeRead` that must be empty, the same mistake gives `{"zor_pv_viagens"}` again and the test fails. In store/table_watch.h both functions are a `std::exchange` with an empty set, so the new check holds for the program as it is.

An empty second call is not quite enough, because a watch that stopped noting after the first take would also satisfy it. I want a test that takes the lists, reads again and looks once more. It reads `zor_PV_Marcas`, `zor_PV_Modelos` and `zor_PV_Marcas` again, then updates `zor_PV_Marcas`. `TakeRead` must give `{"zor_pv_marcas", "zor_pv_modelos"}` and `TakeWritten` must give `{"zor_pv_marcas"}`. After one more read of `zor_PV_Modelos`, `TakeRead` must give that name alone and `TakeWritten` nothing.

That sequence also settles what happens to a table that is both read and written. The opening comment speaks of tables written and "those only read", which suggests that a write takes a table off the list of reads. The header describes two independent notes: which tables are read and which may have been written. Hence `zor_pv_marcas` belongs in both sets, and the word "only" has to leave the comment. Reading `zor_PV_Marcas` twice costs one extra array element, and it confirms that a repeated name appears once, which follows from `TableNames` being a `std::set`.

The header of `TableWatch` also documents an exclusion: lookups and reports, which read through a connection, are not noted. This is easy to break by accident, since somebody could override `ObterLigacao` in the watch with good intentions. The new test obtains a connection through `bd`, runs `SELECT * FROM zor_PV_Viagens` on it and expects both lists to be empty. I read the rows with `testing_support::Rows`, so that the statement is really carried out and not merely opened. The same select through `bd` itself gives `{"zor_pv_viagens"}`, so the two tests together show that the route makes the difference.

`CreatePrivateFolders` is public in store/paths.h, yet the opening comment names only `CreatePrivateFile`. That function probably calls it for the folders on the way, but callers may use it alone. The new test asks for `c/d` and expects `fs::perms::owner_all` on both `c` and `c/d`. It then puts a file into `c/d`, asks for the same folder again and checks that the file still holds "cheio". This pins down that the function creates just what is missing.

The failure case is a file standing where a folder is wanted. The header promises a `std::runtime_error` there, so I use `EXPECT_THROW` with that type and check afterwards that the file is untouched. I could compare the full Portuguese message through `Told`, but the header doesn't fix the wording for a direct call to `CreatePrivateFolders`. A check on the text would pin more than is promised, whereas the exception type is part of the contract.

Structure matters as well. The two `DatabaseFileNamed` checks sit at the end of a test about creating files, directly after the failure for `/proc/nada`, and need no folder at all. Likewise, the `TableWatch` checks follow the loop over `TablesIn` in one body, under a name about the tables of each statement. A failure there is reported under a name that describes something else. I give each group its own `TEST` and keep its checks as they stand. A shared fixture for the watch and `bd` would be possible, but it would replace only two lines per test, and the `TEST` style used here stays simpler without it.

Nothing in the program has to change for this. The new `TableWatch` tests each open their own `:memory:` database, so no notes carry over between tests. They reuse tables and the `UPDATE` statement that the present checks already rely on. I include `<memory>` and `<stdexcept>` because the tests use `std::make_shared` and name `std::runtime_error`. The opening comment gains the folders and the connection, so that it again describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests that `CreatePrivateFile` makes files and folders readable by their owner alone, keeps
- * files already there and words its failures. It also checks how `DatabaseFileNamed` names files
- * and how `TablesIn` finds table names in statements. Last, it checks that `TableWatch` records,
- * apart, the tables written and those only read, handing each list over once.
+ * files already there and words its failures, and that `CreatePrivateFolders` makes folders in the
+ * same way. It also checks how `DatabaseFileNamed` names files and how `TablesIn` finds table names
+ * in statements. Last, it checks that `TableWatch` records, apart, the tables written and those
+ * read, handing each list over once, and leaves out what is read through a connection.
  */
 #include "store/paths.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "embedded/database.h"
 #include "store/table_watch.h"
@@ -50,6 +53,22 @@
   // Only the opening of the message is compared.
   EXPECT_EQ(Told([&] { store::CreatePrivateFile("/proc/nada"); }).substr(0, 47),
             "Não é possível criar o ficheiro /proc/nada: ");
+}
+
+TEST(PathsTest, FoldersAloneAreMadeWhereTheyLack) {
+  const testing_support::TemporaryFolder folder;
+  store::CreatePrivateFolders(folder.File("c/d"));
+  for (const char* made : {"c", "c/d"})
+    EXPECT_EQ(fs::status(folder.File(made)).permissions(), fs::perms::owner_all) << made;
+  const std::string file = folder.File("c/d/f.txt");
+  std::ofstream(file) << "cheio";
+  // Folders already there are no error, a file in their place is one; neither call touches the file.
+  store::CreatePrivateFolders(folder.File("c/d"));
+  EXPECT_THROW(store::CreatePrivateFolders(file), std::runtime_error);
+  EXPECT_EQ(testing_support::Contents(file), "cheio");
+}
+
+TEST(PathsTest, NamedDatabaseIsAFile) {
   // ":memory:" is given a "./" path so that it names a file, while a plain name is unchanged.
   EXPECT_EQ(store::DatabaseFileNamed(":memory:"), "./:memory:");
   EXPECT_EQ(store::DatabaseFileNamed("x.db"), "x.db");
@@ -67,6 +86,9 @@
       {"delete T", {"t"}},
       {"SELECT 1", {}}};
   for (const auto& [statement, names] : cases) EXPECT_EQ(store::TablesIn(statement), names) << statement;
+}
+
+TEST(TableWatchTest, KeepsWrittenAndReadTablesApart) {
   const auto watch = std::make_shared<store::TableWatch>(embedded::Database::Open(":memory:"));
   const zorCrmParvel::DataAccessRef bd(watch);
   bd->ExecutarSql("", "UPDATE zor_PV_Marcas SET Nome = N'x'");
@@ -79,6 +101,33 @@
   // Taking the written tables empties that list.
   EXPECT_TRUE(watch->TakeWritten().empty());
   EXPECT_EQ(watch->TakeRead(), store::TableNames{"zor_pv_viagens"});
+  // So does taking the tables read.
+  EXPECT_TRUE(watch->TakeRead().empty());
+}
+
+TEST(TableWatchTest, NotesAnewAfterTheListsAreTaken) {
+  const auto watch = std::make_shared<store::TableWatch>(embedded::Database::Open(":memory:"));
+  const zorCrmParvel::DataAccessRef bd(watch);
+  for (const char* table : {"zor_PV_Marcas", "zor_PV_Modelos", "zor_PV_Marcas"})
+    testing_support::Rows(bd, std::string("SELECT * FROM ") + table);
+  bd->ExecutarSql("", "UPDATE zor_PV_Marcas SET Nome = N'x'");
+  // A table read twice is named once, and one both read and written is in both lists.
+  EXPECT_EQ(watch->TakeRead(), (store::TableNames{"zor_pv_marcas", "zor_pv_modelos"}));
+  EXPECT_EQ(watch->TakeWritten(), store::TableNames{"zor_pv_marcas"});
+  // Only what came after the lists were taken is in the next ones.
+  testing_support::Rows(bd, "SELECT * FROM zor_PV_Modelos");
+  EXPECT_EQ(watch->TakeRead(), store::TableNames{"zor_pv_modelos"});
+  EXPECT_TRUE(watch->TakeWritten().empty());
+}
+
+TEST(TableWatchTest, LeavesOutWhatAConnectionReads) {
+  const auto watch = std::make_shared<store::TableWatch>(embedded::Database::Open(":memory:"));
+  const zorCrmParvel::DataAccessRef bd(watch);
+  platform::Ref<platform::Connection> connection;
+  ASSERT_TRUE(bd->ObterLigacao(connection));
+  testing_support::Rows(connection->Execute("SELECT * FROM zor_PV_Viagens"));
+  EXPECT_TRUE(watch->TakeRead().empty());
+  EXPECT_TRUE(watch->TakeWritten().empty());
 }
 
 }  // namespace
